The structure text that we produce for a table is meant to re-create it, but it only carries the columns and the primary key. The table's other indexes are dropped without a word, so whoever runs the text gets a table without its unique rules and search orders.

Please have the text also create the remaining indexes of a table, keeping uniqueness, descending order and case-insensitivity, in a form SQLite accepts. An index that cannot be expressed by its fields should be mentioned in an SQL comment. Text files and queries keep the text they have now.

`CreateTableLines` asks a table for its `IndexDefs()`, but uses the answer for one thing only: it picks a primary index without an expression and copies its field names into `key`. Each other index is passed over in that loop, and the text ends with ");". Nothing in the result hints that the table had further indexes.

The information is already there. An `IndexDef` carries a name, a list of `OrderField` entries, an expression and the flags primary, unique, descending and caseInsensitive. So the need is one of writing out what the dataset reports, and no new question to the driver is required.

Take a table ORDERS with a primary index on ID and a case-insensitive index BYCUST on CUST. Under the present lines, `key` becomes ID, BYCUST fails the `index.primary` test, and ");" is the last line. Under the new lines one more line follows: "CREATE INDEX BYCUST ON ORDERS (CUST COLLATE NOCASE);".

I considered putting unique indexes inside the CREATE TABLE statement as UNIQUE constraints. That covers only part of the need, because a plain index has no such form, and it disturbs the comma logic of the column lines. Separate statements after ");" treat the indexes alike and leave the first statement exactly as it is. The declaration's description of the CREATE TABLE statement therefore still holds for that statement.

The choice of the key index has to be explicit now, because the same index must not be written a second time. Today the `key.empty()` test does this indirectly: a primary index without fields adds nothing, so a later one can still supply the key. `PrimaryKeyIndex` keeps that result by requiring key fields, and returns a pointer to the chosen entry. `IndexDefs()` returns by value, so I hold the vector in `CreateTableLines` for as long as the pointer is used.

A second primary index is unusual, but the present loop allows for it and ignores it. It now gets a CREATE UNIQUE INDEX statement, since a primary index is unique by meaning even if its unique flag is not set.

Descending and case-insensitive exist twice, once on each `OrderField` and once on the `IndexDef`. I do not know that every driver fills both in the same way; that still has to be checked. Simply combining them with "or" would turn a mixed index, say CUST ascending and DAY descending, into one that is descending throughout if the driver also sets the flag on the index. `KeyFieldOption` therefore lets the fields decide as soon as any field carries the option, and falls back to the flag of the index otherwise. It takes member pointers so that both options share this one rule.

Index names need care, because SQLite keeps tables and indexes in one name space and reserves names that begin with "sqlite_". The indexes it makes itself for UNIQUE constraints have such names, and a statement that repeats one of them fails. An empty name is equally useless. In both cases I build a name from the table and the key fields. A unique index sqlite_autoindex_ORDERS_1 on CUST and DAY, with DAY descending, gives "CREATE UNIQUE INDEX ORDERS_CUST_DAY ON ORDERS (CUST, DAY DESC);", where the present text gives nothing.

A name can also collide. An index may be called like its table, and a built name may equal the name of another index. `IndexSqlName` starts with the table's name as taken, compares without regard to ASCII case, and appends "_2", "_3" and so on until the name is free. An index keeps its own name unless an earlier line or the table holds it. Names already present in the database where the text is later run are beyond what this function can know.

An index on an expression is a different matter. The expression is probably in the language of the driver, for instance that of a dBASE file, and copying it into a statement would often give text that does not run. Leaving it out silently would repeat the present fault. So the text gets a comment line such as "-- Index BYUPPER is left out: it is on the expression UPPER(NAME)". An index that reports neither fields nor an expression is mentioned in the same manner. Such a comment ends at a line break, so breaks within the name or the expression become blanks; otherwise the remainder would be read as SQL.

The names in the new statements go through `SqlName`, as the table name and the key fields do already. A table file whose name contains a dot is therefore quoted in the ON clause just as it is after CREATE TABLE, and the same holds for a built index name that contains that dot. To make sure both places use the same text, I compute the table name once.

Only the Table kind asks for indexes, as today. For a text file, a query or any other dataset the vector stays empty, there is no key index, and the loop that appends the index lines does nothing. A dataset without fields still returns before any of this. The command line tool and the database info window both walk the returned lines one at a time, so additional lines need nothing from them.

COLLATE NOCASE is SQLite's own collation and folds ASCII letters only, so an index that folds accented letters in its source is matched approximately. I accept that, because SQLite has no closer built-in collation. The unique flag is taken at its word.

A test should use a table with a primary index and at least one plain, one unique and one case-insensitive index, and compare the lines after ");" exactly. Further cases worth pinning down are a mixed ascending and descending key, an index name beginning with "sqlite_", an index named like its table, and an expression containing a line break. A table with only its primary index should still end at ");", and so should a text dataset and a query. Running the complete text against an empty SQLite database would be the most convincing check of the statements.

@@ -11,6 +11,7 @@
 #include "engine/text/delimited_text_dataset.h"
 #include "engine/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 // The name of the throwaway descriptor that DbInfoProperties writes into its local holder.
 constexpr const char *kScratch = "DbInfo";
+
+// SQLite keeps names that begin so for itself, for example those of the indexes that it makes
+// for UNIQUE constraints, and refuses them in CREATE INDEX.
+constexpr std::string_view kReservedNamePrefix = "sqlite_";
 
 const char *Flag(bool on)
 {
@@ -142,6 +147,45 @@
     return IsPlainIdentifier(name) ? name : engine::QuoteIdentifier(name);
 }
 
+// Whether an option (descending, case-insensitive) holds for one key field of an index. Where
+// any field of the index carries the option, the fields decide one by one; otherwise the flag of
+// the index counts for all of them.
+bool KeyFieldOption(const engine::IndexDef &index, const engine::OrderField &field,
+                    bool engine::OrderField::*fieldOption, bool engine::IndexDef::*indexOption)
+{
+    const bool perField =
+        std::any_of(index.fields.begin(), index.fields.end(),
+                    [&](const engine::OrderField &f) { return f.*fieldOption; });
+    return perField ? field.*fieldOption : index.*indexOption;
+}
+
+// The key of a CREATE INDEX statement, for example "CUST COLLATE NOCASE, DAY DESC".
+std::string IndexKeyText(const engine::IndexDef &index)
+{
+    std::string text;
+    for (const engine::OrderField &field : index.fields) {
+        text += (text.empty() ? "" : ", ") + SqlName(field.name);
+        if (KeyFieldOption(index, field, &engine::OrderField::caseInsensitive,
+                           &engine::IndexDef::caseInsensitive))
+            text += " COLLATE NOCASE";
+        if (KeyFieldOption(index, field, &engine::OrderField::descending,
+                           &engine::IndexDef::descending))
+            text += " DESC";
+    }
+    return text;
+}
+
+// The index that gives the PRIMARY KEY line: the first primary index that has key fields and no
+// expression; nullptr when there is none.
+const engine::IndexDef *PrimaryKeyIndex(const std::vector<engine::IndexDef> &indexes)
+{
+    const auto found =
+        std::find_if(indexes.begin(), indexes.end(), [](const engine::IndexDef &index) {
+            return index.primary && index.expression.empty() && !index.fields.empty();
+        });
+    return found == indexes.end() ? nullptr : &*found;
+}
+
 // A text dataset gives its file name without the folder ("/data/sales.csv" becomes "sales.csv").
 // An SQL table keeps its name as it is, a table file loses its folder, and a query gives the
 // placeholder "tbl_name".
@@ -164,6 +208,64 @@
         break;
     }
     return {};
+}
+
+// The name of an index in the text, which is then added to the taken names. An index without a
+// usable name is named after the table and its key fields ("ORDERS_CUST_DAY"). A name that is
+// taken gets a number behind it ("ORDERS_2"), as SQLite wants tables and indexes to differ.
+std::string IndexSqlName(const engine::IndexDef &index, const std::string &table,
+                         std::vector<std::string> &taken)
+{
+    std::string base = index.name;
+    const std::string_view prefix =
+        std::string_view(index.name).substr(0, kReservedNamePrefix.size());
+    if (base.empty() || engine::EqualsAsciiNoCase(prefix, kReservedNamePrefix)) {
+        base = table;
+        for (const engine::OrderField &field : index.fields)
+            base += "_" + field.name;
+    }
+    const auto isTaken = [&](const std::string &name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string &other) {
+            return engine::EqualsAsciiNoCase(other, name);
+        });
+    };
+    std::string name = base;
+    for (int n = 2; isTaken(name); ++n)
+        name = base + "_" + std::to_string(n);
+    taken.push_back(name);
+    return name;
+}
+
+// The SQL comment that stands for an index without a statement. The comment ends at a line
+// break, so breaks in the name or the expression become blanks.
+std::string SkippedIndexLine(const engine::IndexDef &index)
+{
+    std::string line = "-- Index " + index.name + " is left out: " +
+                       (index.expression.empty() ? "its key fields are not known"
+                                                 : "it is on the expression " + index.expression);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Appends one line for every index but the one of the PRIMARY KEY line. Expressions are in the
+// language of the driver, so an index on one is only mentioned.
+void AppendIndexLines(std::vector<std::string> &lines, const std::vector<engine::IndexDef> &indexes,
+                      const engine::IndexDef *keyIndex, const std::string &table)
+{
+    std::vector<std::string> taken{table};
+    for (const engine::IndexDef &index : indexes) {
+        if (&index == keyIndex)
+            continue;
+        if (index.fields.empty() || !index.expression.empty()) {
+            lines.push_back(SkippedIndexLine(index));
+            continue;
+        }
+        const std::string create =
+            index.unique || index.primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        lines.push_back(create + SqlName(IndexSqlName(index, table, taken)) + " ON " +
+                        SqlName(table) + " (" + IndexKeyText(index) + ");");
+    }
 }
 
 } // namespace
@@ -332,6 +434,8 @@
     }
 }
 
+// The CREATE TABLE statement and, behind it, one line for each index of a table that the PRIMARY
+// KEY line does not stand for.
 std::vector<std::string> CreateTableLines(const engine::Dataset &dataset)
 {
     std::vector<std::string> lines;
@@ -339,16 +443,19 @@
     // A dataset without fields gives no lines at all.
     if (count == 0)
         return lines;
-    if (DbInfoKindOf(dataset) != DbInfoKind::Other)
-        lines.push_back("CREATE TABLE " + SqlName(CreateTableName(dataset)) + " (");
+    const DbInfoKind kind = DbInfoKindOf(dataset);
+    const std::string table = CreateTableName(dataset);
+    if (kind != DbInfoKind::Other)
+        lines.push_back("CREATE TABLE " + SqlName(table) + " (");
+    // Only tables have indexes; keyIndex points into this list.
+    std::vector<engine::IndexDef> indexes;
+    if (kind == DbInfoKind::Table)
+        indexes = dataset.IndexDefs();
+    const engine::IndexDef *keyIndex = PrimaryKeyIndex(indexes);
     std::vector<std::string> key;
-    // The key is taken from the first primary index without an expression. The key.empty() test
-    // stops any later primary index from adding its fields.
-    if (DbInfoKindOf(dataset) == DbInfoKind::Table)
-        for (const engine::IndexDef &index : dataset.IndexDefs())
-            if (index.primary && index.expression.empty() && key.empty())
-                for (const engine::OrderField &f : index.fields)
-                    key.push_back(SqlName(f.name));
+    if (keyIndex)
+        for (const engine::OrderField &f : keyIndex->fields)
+            key.push_back(SqlName(f.name));
     for (int i = 0; i < count; ++i) {
         const engine::Field &field = dataset.FieldAt(i);
         // A comma follows every column except the last, and the last also gets one when a PRIMARY
@@ -364,6 +471,7 @@
         lines.push_back(keyLine + ")");
     }
     lines.push_back(");");
+    AppendIndexLines(lines, indexes, keyIndex, table);
     return lines;
 }
 
